Several native log tests judge a trim or a read by its line count and a few chosen entries, often the first and last. An entry that is duplicated, altered or out of order in the middle would pass unnoticed, although the log exists to keep exactly the newest records. These tests should check the complete result: which entries are left, in what order, and the file's exact bytes where those are settled. The log's behaviour over several trims in a row should be checked after each append too. A mismatch should point to the first wrong entry.

The property that matters for this log is simple to state. Appends add one line and touch nothing else, and when the file passes 400 lines it is cut to its newest 200 entries. The tests around the trim set up exactly the right situations, but many of them then look at the result through a narrow window.

TrimBoundaryAt400And401Lines is the clearest example. After the trim it checks that there are 200 entries, that the first has stamp 202, that index 197 has stamp 399, and that the last two are the appended entries. Suppose a trim wrote the entry at index 100 twice, so that index 101 held stamp 302 instead of 303. The count would still be 200 and all four positions would still be right, so the present checks would pass with a damaged log.

The same weakness appears elsewhere. ReadKeepsTheNewest200 looks at the first and last stamps, and BlankLinesCountButTrimDropsThem looks at the first stamp and the last entry. ChangeByAnotherWriterIsCountedForTheTrim, which covers the most interesting inputs, checks only the count and the last entry after the trim. That test is where a trim most probably has to parse text that another writer left, so a wrong middle is most plausible there.

I could add a few more indices to each test, but that only moves the blind spot. The expected result is fully determined by the input, so I prefer to compute it and compare all of it. For that the tests need their records as entries as well as text. I therefore build `records` on top of `record_entries` and `lines_of`, and `record_line` on top of `record`. The text these two produce stays the same, because each line is still the serialised entry plus a line feed.

A small `newest` helper states the retention rule once: the last `kNativeLogKeptEntries` of a vector. A helper that computes the expectation can itself be wrong, so I keep literal anchors next to it. The boundary test still states that 200 entries are left and that the first stamp is 202. The blank-line test still states stamp 200, and the canonical-objects test still names the record with stamp 299 and message m199.

Comparing two vectors of 200 entries directly with EXPECT_EQ would work, but the entry type has no printer in what these tests use, so a failure would probably be a wall of raw bytes. I prefer `same_entries`, which returns an assertion result and reports the first index that differs, with both entries serialised. In the damaged example above, it names entry 101 and shows stamp 302 against the expected 303, which is enough to start looking for the fault.

The fixture gets `log_holds`, which first compares what the reader answers and then the bytes of the file with the canonical lines of the same entries. The second comparison matters because a reader that skips blank lines would hide a stray one in the file. The reader returns at most 200 entries, so `log_holds` is only suitable for a log of that length or shorter. For longer files the tests compare the raw text.

In the another-writer test, the expectation has to come from whatever the change left behind. I parse that text with `parse_native_log_line`, add our own appends, and take the newest 200. Lines that are no longer records would carry the time of the trim, which a test cannot predict. In these cases they all lie near the front. For example, the 102 line feeds put in place of commas break only the first 26 of 300 records, at four commas to a record. Those lines are gone after the trim, so a stamp of 0 in the expectation never reaches the comparison.

That test also appends the same entry over and over. After the file is cut back to 50 lines it needs 351 appends to trim, so almost all of the surviving entries are identical and their order cannot be judged. I give each append its own stamp, and before the trim I compare the whole text after each append. One case removes the final line feed. There the next append has to supply it, so the expected text gets a line feed before our line is added.

UnterminatedLastLineCountsAndIsNotGluedToTheNext does keep a converted line, at index 198. Its area and message are already checked there. I take that entry as read and put it between the 399 records and the appended one, which pins its neighbours and the bytes without guessing its stamp. For the file that is not UTF-8, the reader answers nothing, so I compare raw bytes: the old content followed by exactly one new line.

The full-disk test has the same gap in a different form, since it counts four entries after the refused append and five once there is room. I keep the expected entries in a vector and compare them both times. The arithmetic that places the old log 60 bytes short of a page does not change, and its size assertion stays in place to guard it.

ConcurrentAppendsAcrossTrimsKeepWholeRecords cannot have one fixed expectation, because the interleaving is free. It can still be stricter. At present it only requires each thread's numbers to increase, so 40 followed by 42 is accepted. What remains in the file is the end of the overall sequence of appends, so each thread's surviving lines must be consecutive and must finish at 99. A thread may also have no lines left, if all of its appends came before the part that was kept, so I only check threads that appear.

What these tests do not yet cover is repeated trimming by one writer with the content checked along the way. I want one test that drives four trims and compares the file after each append. Trims then fall at appends 401, 602, 803 and 1004, since each trim leaves 200 lines and 201 more are needed to pass 400. A line count that drifts after the first trim would show up at the exact append where it goes wrong. I keep the expected text as a string that grows with each append and rebuild it only at a trim, so the test does not serialise hundreds of entries each time.

No production code has to change, because every expectation follows from the documented limits and from what the existing checks already demand. The only new header is the one for `std::min`. The existing count checks for the 400 and 401 boundary stay, since their messages say directly whether a trim came too early or not at all.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,54 @@
 using testing::write_file;
 using Entry = DesktopNativeLogEntry;
 
+Entry record(std::uint64_t ts, const std::string& message) {
+  return Entry{ts, "info", "test", message, std::nullopt};
+}
 std::string record_line(std::uint64_t ts, const std::string& message) {
-  return serialize_native_log_entry(Entry{ts, "info", "test", message, std::nullopt}) + "\n";
+  return serialize_native_log_entry(record(ts, message)) + "\n";
+}
+std::vector<Entry> record_entries(std::size_t count, std::uint64_t first_ts = 1) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(record(first_ts + i, "m" + std::to_string(i)));
+  return entries;
+}
+// The canonical text of a log that holds these entries.
+std::string lines_of(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += serialize_native_log_entry(entry) + "\n";
+  return text;
 }
 std::string records(std::size_t count, std::uint64_t first_ts = 1) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += record_line(first_ts + i, "m" + std::to_string(i));
-  return text;
+  return lines_of(record_entries(count, first_ts));
+}
+// The entries of a log's text; lines that are no record get the stamp 0.
+std::vector<Entry> entries_in(const std::string& text) {
+  std::vector<Entry> entries;
+  for (const auto line : split_native_log_lines(text)) {
+    if (const auto entry = parse_native_log_line(line, 0)) entries.push_back(*entry);
+  }
+  return entries;
+}
+// What a trim or a read leaves of these entries.
+std::vector<Entry> newest(std::vector<Entry> entries) {
+  if (entries.size() > kNativeLogKeptEntries) {
+    entries.erase(entries.begin(), entries.end() - kNativeLogKeptEntries);
+  }
+  return entries;
+}
+// Compares all entries and names the first one that differs.
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << serialize_native_log_entry(actual[i])
+                                           << ", expected " << serialize_native_log_entry(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 std::vector<Entry> read_locked(const std::filesystem::path& path) {
   std::lock_guard guard(native_log_lock());
@@ -42,6 +84,16 @@
   NativeLogTest() { app.data_dir = dir.path() / "data"; }
   std::filesystem::path log() const { return dir.path() / "data" / "diagnostics" / "desktop-runtime.jsonl"; }
   Entry appended(std::uint64_t ts = 999) const { return Entry{ts, "warn", "paths", "new", std::string("d")}; }
+  // Whether the reader answers exactly these entries and the file is their
+  // canonical lines and nothing else. For logs no longer than a read answers.
+  ::testing::AssertionResult log_holds(const std::vector<Entry>& expected) const {
+    const auto answered = same_entries(read_locked(log()), expected);
+    if (!answered) return answered;
+    if (read_file(log()) != lines_of(expected)) {
+      return ::testing::AssertionFailure() << "the entries are right, but the file is not their canonical lines";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   testing::FakeApp app;
@@ -84,20 +136,21 @@
 }
 
 TEST_F(NativeLogTest, TrimBoundaryAt400And401Lines) {
-  write_file(log(), records(399));
-  append_native_log_entry(log(), appended());
+  std::vector<Entry> all = record_entries(399);
+  write_file(log(), lines_of(all));
+  append_native_log_entry(log(), appended());
+  all.push_back(appended());
   EXPECT_EQ(count_native_log_lines(read_file(log())), 400u) << "exactly 400 lines stay";
+  EXPECT_EQ(read_file(log()), lines_of(all)) << "an append changes nothing before its own line";
 
   append_native_log_entry(log(), appended(1000));
-  const std::string text = read_file(log());
-  EXPECT_EQ(count_native_log_lines(text), 200u);
-  const auto entries = read_locked(log());
-  ASSERT_EQ(entries.size(), 200u);
+  all.push_back(appended(1000));
+  EXPECT_EQ(count_native_log_lines(read_file(log())), 200u);
   // Newest 200 of 401: originals 201..398 (ts 202..399), then the two appends.
-  EXPECT_EQ(entries.front().tsMs, 202u);
-  EXPECT_EQ(entries[197].tsMs, 399u);
-  EXPECT_EQ(entries[198], appended());
-  EXPECT_EQ(entries.back(), appended(1000));
+  const auto kept = newest(all);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front().tsMs, 202u);
+  EXPECT_TRUE(log_holds(kept));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log().parent_path()), {}), 1)
       << "no temporary file is left behind";
 }
@@ -161,16 +214,27 @@
     for (std::size_t i = 0; i < c.ours_before; ++i) append_native_log_entry(log(), appended(i));
     ASSERT_EQ(count_native_log_lines(read_file(log())), c.ours_before);
     c.change(log());
-    ASSERT_EQ(count_native_log_lines(read_file(log())), c.lines_after);
+    std::string text = read_file(log());
+    ASSERT_EQ(count_native_log_lines(text), c.lines_after);
+    // Lines that the change broke lie near the front in every case, so the
+    // trim drops them and their stamps do not matter here.
+    std::vector<Entry> all = entries_in(text);
+    // A last line without its line feed gets one from the next append.
+    if (text.back() != '\n') text += '\n';
     for (std::size_t lines = c.lines_after; lines < kNativeLogMaxLines; ++lines) {
-      append_native_log_entry(log(), appended());
-      ASSERT_EQ(count_native_log_lines(read_file(log())), lines + 1) << "trimmed too early";
+      // Each append has a stamp of its own, so that the order shows.
+      const Entry next = appended(10000 + lines);
+      append_native_log_entry(log(), next);
+      all.push_back(next);
+      text += serialize_native_log_entry(next) + "\n";
+      const std::string now = read_file(log());
+      ASSERT_EQ(count_native_log_lines(now), lines + 1) << "trimmed too early";
+      ASSERT_EQ(now, text) << "an append changes nothing before its own line";
     }
     append_native_log_entry(log(), appended(7777));
+    all.push_back(appended(7777));
     EXPECT_EQ(count_native_log_lines(read_file(log())), kNativeLogKeptEntries) << "not trimmed at 401 lines";
-    const auto entries = read_locked(log());
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back(), appended(7777));
+    EXPECT_TRUE(log_holds(newest(all)));
   }
 }
 
@@ -188,22 +252,44 @@
     rewrite_native_log(log(), {});
   }
   for (const auto& entry : all) append_native_log_entry(log(), entry);
-  std::string expected;
-  for (std::size_t i = all.size() - kNativeLogKeptEntries; i < all.size(); ++i) {
-    expected += serialize_native_log_entry(all[i]) + "\n";
-  }
-  EXPECT_EQ(read_file(log()), expected);
-  const auto entries = read_locked(log());
-  EXPECT_EQ(entries, std::vector<Entry>(all.end() - kNativeLogKeptEntries, all.end()));
+  EXPECT_TRUE(log_holds(newest(all)));
+}
+
+// Several trims in a row, with the whole file checked after each append:
+// between trims it grows by exactly the new line, and a trim leaves exactly
+// the newest entries of what was there.
+TEST_F(NativeLogTest, EachAppendAcrossSeveralTrimsLeavesTheExpectedBytes) {
+  constexpr std::size_t kTrims = 4;
+  std::vector<Entry> held;
+  std::string text;
+  std::size_t trims = 0;
+  for (std::uint64_t ts = 1; trims < kTrims; ++ts) {
+    const Entry next = record(ts, "m" + std::to_string(ts));
+    append_native_log_entry(log(), next);
+    held.push_back(next);
+    text += serialize_native_log_entry(next) + "\n";
+    if (held.size() > kNativeLogMaxLines) {
+      held = newest(held);
+      text = lines_of(held);
+      ++trims;
+      EXPECT_TRUE(log_holds(held)) << "after append " << ts;
+    }
+    ASSERT_EQ(read_file(log()), text) << "after append " << ts;
+  }
+  // 401 appends to the first trim, then 201 to each of the other three.
+  EXPECT_EQ(held.back().tsMs, 1004u);
 }
 
 TEST_F(NativeLogTest, BlankLinesCountButTrimDropsThem) {
   write_file(log(), records(200) + "\n\r\n" + records(198, 500));
   append_native_log_entry(log(), appended());
-  const auto entries = read_locked(log());
   ASSERT_EQ(count_native_log_lines(read_file(log())), 200u);
-  EXPECT_EQ(entries.front().tsMs, 200u);
-  EXPECT_EQ(entries.back(), appended());
+  std::vector<Entry> all = record_entries(200);
+  for (const auto& entry : record_entries(198, 500)) all.push_back(entry);
+  all.push_back(appended());
+  const auto kept = newest(all);
+  EXPECT_EQ(kept.front().tsMs, 200u);
+  EXPECT_TRUE(log_holds(kept));
 }
 
 TEST_F(NativeLogTest, UnterminatedLastLineCountsAndIsNotGluedToTheNext) {
@@ -215,7 +301,11 @@
   ASSERT_EQ(entries.size(), 200u);
   EXPECT_EQ(entries[198].area, "legacy");
   EXPECT_EQ(entries[198].message, "cut short");
-  EXPECT_EQ(entries.back(), appended());
+  // That entry carries the time of the trim, so it is taken as it was read.
+  std::vector<Entry> all = record_entries(399);
+  all.push_back(entries[198]);
+  all.push_back(appended());
+  EXPECT_TRUE(log_holds(newest(all)));
 
   write_file(log(), "partial");
   append_native_log_entry(log(), appended());
@@ -230,11 +320,13 @@
   text += records(398, 100);
   write_file(log(), text);
   append_native_log_entry(log(), appended());
-  const std::string trimmed = read_file(log());
-  const auto lines = split_native_log_lines(trimmed);
-  ASSERT_EQ(lines.size(), 200u);
   // Only the newest 200 survive: the three odd lines were trimmed away with the rest.
-  EXPECT_EQ(lines.front(), record_line(299, "m199").substr(0, record_line(299, "m199").size() - 1));
+  std::vector<Entry> all = record_entries(398, 100);
+  all.push_back(appended());
+  const auto kept = newest(all);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front(), record(299, "m199"));
+  EXPECT_TRUE(log_holds(kept));
 
   // With fewer lines, they survive the start-up trim, rewritten canonically.
   write_file(log(), "not json at all\r\n" R"([7,"warn","old","array form",null])" "\n"
@@ -260,13 +352,17 @@
   ASSERT_EQ(entries.size(), 200u);
   EXPECT_EQ(entries.front().tsMs, 51u);
   EXPECT_EQ(entries.back().tsMs, 250u);
+  EXPECT_TRUE(same_entries(entries, newest(record_entries(250))));
+  EXPECT_EQ(read_file(log()), records(250)) << "a read leaves the file alone";
 }
 
 TEST_F(NativeLogTest, FileThatIsNotUtf8ReadsEmptyAndIsNotTrimmed) {
-  write_file(log(), records(450) + "bad \xff byte\n");
+  const std::string old = records(450) + "bad \xff byte\n";
+  write_file(log(), old);
   EXPECT_TRUE(read_locked(log()).empty());
   append_native_log_entry(log(), appended());
   EXPECT_EQ(count_native_log_lines(read_file(log())), 452u);
+  EXPECT_EQ(read_file(log()), old + serialize_native_log_entry(appended()) + "\n");
 }
 
 TEST_F(NativeLogTest, RewriteWithNoEntriesLeavesAnEmptyFile) {
@@ -314,9 +410,10 @@
   // The old log ends 60 bytes short of a page, so the new line starts in the
   // page the file already has and runs into one the disk cannot give, a
   // few bytes into its run of three-byte characters.
-  std::string old = records(3);
+  std::vector<Entry> held = record_entries(3);
   const std::size_t bare = record_line(4, "").size();
-  old += record_line(4, std::string(4096 - 60 - old.size() - bare, 'p'));
+  held.push_back(record(4, std::string(4096 - 60 - lines_of(held).size() - bare, 'p')));
+  const std::string old = lines_of(held);
   ASSERT_EQ(old.size(), 4096u - 60u);
   write_file(log, old);
   ASSERT_GT(testing::SmallTmpfs::fill(disk.path() / "filler"), 0u);
@@ -326,14 +423,13 @@
   const Entry wide{7, "info", "test", euros, std::nullopt};
   append_native_log_entry(log, wide);
   EXPECT_EQ(read_file(log), old);
-  EXPECT_EQ(read_locked(log).size(), 4u);
+  EXPECT_TRUE(same_entries(read_locked(log), held));
 
   // With room again, appends go on at a clean line boundary.
   std::filesystem::remove(disk.path() / "filler");
   append_native_log_entry(log, wide);
-  const auto entries = read_locked(log);
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries.back(), wide);
+  held.push_back(wide);
+  EXPECT_TRUE(same_entries(read_locked(log), held));
 }
 
 // A kill during a trim leaves its temporary file behind; the next trim
@@ -442,8 +538,21 @@
     const auto entry = parse_native_log_line(line, 0);
     ASSERT_EQ(entry->area, "c") << line;
     const int i = std::stoi(entry->message);
-    EXPECT_GT(i, last[entry->tsMs]);
-    last[entry->tsMs] = i;
+    ASSERT_LT(entry->tsMs, last.size()) << line;
+    int& before = last[entry->tsMs];
+    EXPECT_GT(i, before);
+    // The log is the end of the whole sequence of appends, so what it still
+    // has of a thread is the end of that thread's lines, without a gap.
+    if (before >= 0) {
+      EXPECT_EQ(i, before + 1) << line;
+    }
+    before = i;
+  }
+  for (const int i : last) {
+    // A thread that was done early may have no line left.
+    if (i >= 0) {
+      EXPECT_EQ(i, kEach - 1);
+    }
   }
 }
 
